The recording benchmark only measures one mix: half of the 1,000 lines have their article in the target base and are overwritten, and the other half are added. If its ratio to raw SQLite gets worse, nothing tells us whether overwriting or adding is to blame, because the two are timed together. Please also measure a recording that only overwrites and one that adds practically everything, each against raw SQLite doing the same work on the same starting base. The existing half-and-half measurement must keep its name and its meaning, so that its results stay comparable.

The recording benchmark has one starting state. Before each timed run, `RemoveOddArticles` deletes from the target base the articles of the lines with odd `k`, so the command finds 500 of the 1,000 articles and has to add the other 500. `BM_BaselineRawRecord` starts from the same state and does one lookup for each line, followed by an update or an insert. The comparison is fair, but it yields a single ratio for two different kinds of work.

That is the weakness. Overwriting goes through the lookup, the `OverWriteArticles` answer and an update, while adding goes through the lookup and an insert that also has to feed the index. If one of these paths becomes twice as slow, the mixed figure moves by some fraction of that and does not say which path moved. Two more starting states, one at each end, separate them.

The states differ only in which lines have their article in the target base, so one integer can describe them: the article of line `k` is there when `k % step == 0`. A step of 2 is today's state, with the even lines there and the odd ones absent. A step of 1 has every article there. A step of `kLines` leaves only line 0's article, since `k` runs from 0 to 999. I name these three values, so that the calling functions do not carry bare numbers.

I deliberately keep the first article in the last state instead of emptying the base of all of them. The benchmark queues an answer for `OverWriteArticles` before every run. With no article there, the command probably never asks, and an answer left waiting could be taken by a later benchmark or be counted as a script failure. With line 0's article there, there is something to overwrite in every state, so the same script serves all three. The cost is one overwrite among 999 additions, which does not blur what the figure means.

The preparation has to change in more than its condition, because today it only deletes. That is enough as long as the one state wanted is "odd ones absent". Once there are several states, a run that wants all the articles may come after one that took most of them away. The preparation must therefore also put back what is missing, or the overwrite-only benchmark would silently add articles. So `PrepareTarget` visits every line, deletes the articles that should be absent, and inserts those that should be there and are not found.

Line 3 makes a good example. Under the present code 3 is odd, so its article is deleted before every recording and the recording always adds it. Under the new code, step 2 gives 3 % 2 = 1, so the article is deleted as before. Step 1 gives 3 % 1 = 0, so the article is kept, or inserted if an earlier benchmark left it out, and the recording overwrites it. Step 1000 gives 3 % 1000 = 3, so it is deleted and the recording adds it.

Line 4 shows why the insertion is needed. The present code never touches it, because the loop starts at 1 and advances by 2. If the run with only the first article there has just been prepared, line 4's article is gone until something writes it again. Whatever that run left behind, a later preparation with step 2 gives 4 % 2 = 0, looks the article up and inserts it if it is missing. Each benchmark therefore gets its own starting state whatever ran before it, which also holds when somebody runs only some of them or in another order.

For the insertion I reuse the statement that the raw baseline already prepares, with `BindArticle` supplying its fourteen values. It moves into a constant beside `kFind` and `kUpdate`, with the same columns and parameters, so the preparation and the baseline cannot drift apart. An article put back this way carries the keys that `BindKeys` looks for, so the next lookup finds it. Like the baseline, the preparation does not check the result of each write; whether the table accepts such a row is already assumed by the existing baseline.

The loop over the found rows needs a little care. When the article should be absent, every matching row is deleted, as today. When it should be there, the first match settles the question and the loop stops. In both cases `find` is reset before any insertion, so no read is still open on the index being written. Everything stays in one transaction, as it is now.

To run the same measurement from three states, I turn the bodies of `BM_RecordIntoABase` and `BM_BaselineRawRecord` into two functions that take the step, and let small benchmark functions call them. `RawGroup` is already shared in this way by its two baselines. I considered registering the benchmarks with an argument instead, but Google Benchmark puts the argument into the name, and `main` pairs command and baseline by exact names such as `BM_RecordIntoABase/iterations:3`. The existing name would change, and with it the comparison with earlier results.

An environment variable choosing the mix would be smaller, but each run would then show only one state, and the reader would have to start the program three times and compare figures across runs. The point of the pairs is that command and baseline are measured in the same run. Fixed benchmarks also keep the two ends in view for somebody who does not know that there is anything to choose.

The half-and-half measurement keeps its timed part. `ResetLines` and the raw preparation both happen while timing is paused, and after them the target base holds the even lines' articles and lacks the odd ones, as before. The preparation itself now looks up 1,000 keys instead of 500, but outside the measured time. `ResetLines` still points the build-up lines back to their own bases after the last iteration, which the group and update benchmarks probably need, so every recording variant keeps that final call.

What a user of the program notices is four more benchmarks and two more compared pairs, and a longer total run, since each new benchmark does three iterations. If `RunWindowBenchmarks` holds pairs to a limit rather than just reporting them, the new pairs fall under that limit too; this still has to be checked. The comments also need attention: the one above `AddLines` says that the target base holds the even lines' articles, which is now true of only one state, and the description at the top should name the two new measurements.

There is no separate test to write for a benchmark, but there is something to pin down when it first runs. Counting the matches of `kFind` over the 1,000 lines right after the preparation should give 1,000 for step 1, 500 for step 2 and 1 for step 1000, in any order of the three. After a recording from any of these states the count should be 1,000. The existing `NoScriptFailures` check after each recording covers the other risk, that the overwrite question is not asked as the script expects.

@@ -5,6 +5,8 @@
 // - the 1,000 lines recorded into a base of 100,000 articles, half of them there and overwritten
 //   under "always", against raw SQLite looking up the same keys on the same index and inserting or
 //   updating the same rows in one transaction;
+// - the same recording with every article there, so that it only overwrites, and with the first one
+//   alone there, so that it adds all the others, each against the same raw statements;
 // - the same lines written back into their ten bases, against the raw lookups and updates;
 // - the lines recorded as a group replacing one of a base of 10,000 groups, against the raw
 //   deletes and inserts of the same rows in one transaction;
@@ -111,6 +113,9 @@
 const char* const kUpdate = "UPDATE Articles SET Description = ?1, Reference = ?2, Familly = ?3, UserDefinedField = ?4, "
                             "Supplier = ?5, Unit = ?6, Currencies = ?7, SupplyKind = ?8, KindOfWork = ?9, WorkTime = ?10, "
                             "PriceOff = ?11, HardPrice = ?12, BaseDate = ?13, AlterDate = ?14 WHERE rowid = ?15";
+const char* const kInsert = "INSERT INTO Articles (Description, Reference, Familly, UserDefinedField, Supplier, Unit, "
+                            "Currencies, SupplyKind, KindOfWork, WorkTime, PriceOff, HardPrice, BaseDate, AlterDate) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
 struct Raw {
     sqlite3* db = nullptr;
@@ -149,7 +154,8 @@
 }
 
 // The 1,000 lines after the task's own: line k names article x of base n, its keys as the filler
-// wrote them; the target base holds the even ones' articles (half of them to overwrite).
+// wrote them. Which of their articles the target base holds is settled before each recording, by
+// PrepareTarget.
 bool AddLines(const QString& dev) {
     db::DatabasePtr d = db::DBEngine().DefaultWorkspace()->OpenDatabase(dev);
     int last = 0;
@@ -211,35 +217,55 @@
     g_window->BuildUp().Commands().BaseData().MMnuDataItem_Click(index);
 }
 
-// The target base without the articles of the odd lines: the recording adds those and overwrites
-// the others.
-void RemoveOddArticles() {
+// Which lines have their article in the target base before a recording: every step-th one from the
+// first. The first line always has its own, so that the question about overwriting has its cause in
+// each case and one script answers them all.
+constexpr int kAllThere = 1;
+constexpr int kHalfThere = 2;
+constexpr int kFirstThere = kLines;
+
+// The target base with the articles of every `step`-th line and without those of the others: the
+// recording overwrites the former and adds the latter. Whatever an earlier benchmark left, the
+// missing ones are put back and the others removed.
+void PrepareTarget(int step) {
     Raw target(Target());
     sqlite3_stmt* find = target.Prepare(QString::fromLatin1(kFind));
     sqlite3_stmt* remove = target.Prepare(QStringLiteral("DELETE FROM Articles WHERE rowid = ?1"));
+    sqlite3_stmt* insert = target.Prepare(QString::fromLatin1(kInsert));
     target.Exec("BEGIN");
-    for (int k = 1; k < kLines; k += 2) {
+    for (int k = 0; k < kLines; ++k) {
+        const bool wanted = k % step == 0;
+        bool found = false;
         BindKeys(find, k);
         while (sqlite3_step(find) == SQLITE_ROW) {
+            found = true;
+            if (wanted)
+                break;
             sqlite3_bind_int64(remove, 1, sqlite3_column_int64(find, 0));
             sqlite3_step(remove);
             sqlite3_reset(remove);
         }
         sqlite3_reset(find);
+        if (wanted && !found) {
+            BindArticle(insert, k);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
     }
     target.Exec("COMMIT");
     sqlite3_finalize(find);
     sqlite3_finalize(remove);
-}
-
-// The lines point to their own bases again, the target base without the articles a recording added.
-void ResetLines() {
+    sqlite3_finalize(insert);
+}
+
+// The lines point to their own bases again, the target base as PrepareTarget leaves it.
+void ResetLines(int step) {
     db::DatabasePtr d = g_window->State().MinuteObjectDatabase;
     for (int k = 0; k < kLines; ++k)
         d->Execute(QStringLiteral("UPDATE Minute SET DatabaseSource = ?1 WHERE TaskIndex = ?2 AND LineNumber = ?3"),
                    {QStringLiteral("%1 - ").arg(BaseOf(k), 2, 10, QLatin1Char('0')) + BaseName(BaseOf(k)), g_task,
                     g_firstLine + k});
-    RemoveOddArticles();
+    PrepareTarget(step);
 }
 
 // The chooser answered on data folder n with the base picked there. Its first listing runs at
@@ -301,10 +327,11 @@
         sqlite3_finalize(s);
 }
 
-void BM_RecordIntoABase(benchmark::State& state) {
+// The lines recorded by the command into the target base prepared with `step`.
+void RecordLines(benchmark::State& state, int step) {
     for (auto _ : state) {
         state.PauseTiming();
-        ResetLines();
+        ResetLines(step);
         AnswerChooser(1, QStringLiteral("Cible.zxb"));
         ui::TestScript::AnswerFormAs<OverWriteArticles>([](OverWriteArticles& d) { d.Command_Click(2); });
         state.ResumeTiming();
@@ -312,20 +339,18 @@
         if (!NoScriptFailures(state))
             break;
     }
-    ResetLines();
-}
-
-void BM_BaselineRawRecord(benchmark::State& state) {
+    ResetLines(step);
+}
+
+// The raw lookups, updates and inserts of the same rows, from the same target base.
+void RawRecord(benchmark::State& state, int step) {
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOddArticles();
+        PrepareTarget(step);
         Raw target(Target());
         sqlite3_stmt* find = target.Prepare(QString::fromLatin1(kFind));
         sqlite3_stmt* update = target.Prepare(QString::fromLatin1(kUpdate));
-        sqlite3_stmt* insert = target.Prepare(QStringLiteral(
-            "INSERT INTO Articles (Description, Reference, Familly, UserDefinedField, Supplier, Unit, Currencies, "
-            "SupplyKind, KindOfWork, WorkTime, PriceOff, HardPrice, BaseDate, AlterDate) VALUES (?1, ?2, ?3, ?4, ?5, "
-            "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"));
+        sqlite3_stmt* insert = target.Prepare(QString::fromLatin1(kInsert));
         state.ResumeTiming();
         target.Exec("BEGIN");
         for (int k = 0; k < kLines; ++k) {
@@ -346,6 +371,30 @@
         sqlite3_finalize(insert);
         state.ResumeTiming();
     }
+}
+
+void BM_RecordIntoABase(benchmark::State& state) {
+    RecordLines(state, kHalfThere);
+}
+
+void BM_BaselineRawRecord(benchmark::State& state) {
+    RawRecord(state, kHalfThere);
+}
+
+void BM_RecordOverwritingAll(benchmark::State& state) {
+    RecordLines(state, kAllThere);
+}
+
+void BM_BaselineRawOverwritingAll(benchmark::State& state) {
+    RawRecord(state, kAllThere);
+}
+
+void BM_RecordNewArticles(benchmark::State& state) {
+    RecordLines(state, kFirstThere);
+}
+
+void BM_BaselineRawNewArticles(benchmark::State& state) {
+    RawRecord(state, kFirstThere);
 }
 
 void BM_RecordAsAGroup(benchmark::State& state) {
@@ -486,6 +535,10 @@
 BENCHMARK(BM_BaselineRawWriteBack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordIntoABase)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOverwritingAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawOverwritingAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNewArticles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawNewArticles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAsAGroup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawGroup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawGroupWithoutList)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -497,6 +550,8 @@
     return benchsupport::RunWindowBenchmarks(
         argc, argv, g_program, Open,
         {{"BM_RecordIntoABase/iterations:3", "BM_BaselineRawRecord/iterations:3"},
+         {"BM_RecordOverwritingAll/iterations:3", "BM_BaselineRawOverwritingAll/iterations:3"},
+         {"BM_RecordNewArticles/iterations:3", "BM_BaselineRawNewArticles/iterations:3"},
          {"BM_WriteBackIntoTenBases/iterations:3", "BM_BaselineRawWriteBack/iterations:3"},
          {"BM_RecordAsAGroup/iterations:3", "BM_BaselineRawGroup/iterations:3"},
          {"BM_RecordAsAGroup/iterations:3", "BM_BaselineRawGroupWithoutList/iterations:3"},
